The log tests do not exercise Redirect, so a break in how messages are handed to its function would go unnoticed. Cover that messages arrive without prefix or final line feed, and that a Capture takes precedence while it lives, because programs that report log messages in their own form rely on this.

The opening comment names three levels of testing: messages caught by a Capture, the prefix text alone, and the bytes on standard error. Redirect is missing from that list, although log.hpp gives it a contract of its own. Messages go to its function without prefix and final line feed, and a Capture takes precedence. If a Capture stopped taking precedence, or the final line feed started reaching the function, the Capture check just above PrefixForms would still pass, because it compares only capture.Lines().

I put the whole contract into one test, because the precedence rule only shows when a Redirect and a Capture are alive together. The Redirect covers the whole test and the Capture sits in an inner block, so a message can be logged before, during and after the Capture's life. Two separate tests would not show that messages go back to the Redirect once the Capture ends. The function only appends to a vector, since it runs under the log's lock and must not log. It copies each std::string_view into a std::string, so nothing depends on the message text outliving the call.

With the new test, Printf("to redirect %d\n", 1) has to arrive as "to redirect 1", with no date in front and no line feed behind. The message "to capture" must appear in capture.Lines() and nowhere else. The message logged after the block arrives as "to redirect 2". The redirected vector therefore holds exactly two entries. If the Redirect also received the captured message, the vector would hold three and the comparison would fail.

All logging happens on the test's own thread, so reading the vector at the end needs no lock. I leave the end of a Redirect's life unchecked, because the next message would go to standard error, and catching it with a Capture would prove nothing. The opening comment has to mention Redirect as well, including the remark that messages are seen before a prefix is added, since that holds for both classes.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger at three levels: messages caught by a Capture, the prefix text alone, and the
- * bytes that reach standard error. Capture sees messages before a prefix is added, so the prefix
- * needs its own tests. The standard error test redirects the process-wide descriptor and changes
- * the global prefix, and puts both back before it checks the output.
+ * Tests the logger at three levels: messages caught by a Capture or handed to a Redirect, the
+ * prefix text alone, and the bytes that reach standard error. Capture and Redirect see messages
+ * before a prefix is added, so the prefix needs its own tests. The standard error test redirects
+ * the process-wide descriptor and changes the global prefix, and puts both back before it checks
+ * the output.
  */
 #include "log/log.hpp"
 
@@ -27,6 +28,21 @@
   // The trailing newline is dropped, so the captured line matches one logged without it.
   Printf("ends with newline\n");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Data Path: /srv/data", "ends with newline"}));
+}
+
+TEST(Log, RedirectTakesMessagesExceptDuringCapture) {
+  std::vector<std::string> redirected;
+  // The function runs under the log's lock, so it only stores the text.
+  const Redirect redirect([&redirected](std::string_view message) { redirected.emplace_back(message); });
+  Printf("to redirect %d\n", 1);
+  {
+    Capture capture;
+    Printf("to capture");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"to capture"}));
+  }
+  // The Capture is gone, so messages reach the Redirect again.
+  Printf("to redirect %d", 2);
+  EXPECT_EQ(redirected, (std::vector<std::string>{"to redirect 1", "to redirect 2"}));
 }
 
 TEST(Log, PrefixForms) {
